Saving a prepared report builds the whole encoded report in memory before any of it reaches the device. A report with many pictures therefore needs a second copy of all its picture data just to be saved, and one over the size limit is refused only once a whole page has been encoded. Saving should need only a small, fixed amount of working memory, and should refuse an oversized report soon after it passes the limit, even if the same page also has an invalid dimension. The device may receive more, smaller writes. The saved bytes, the error texts and the refusal of unsaveable pages before anything is written must stay the same.

Today SaveToStream calls WriteBlock, which encodes every page into one QByteArray, and only then builds a header and writes the two pieces. BlockWriter appends everything to FBlock, including the picture bytes passed to Bytes. At the moment the device is first used, memory holds the pages and a full encoded copy of them. For texts and lines that copy is small, but for pictures it is as large as the picture data itself.

The cause is the order of the stream. The header carries the length and the SHA-256 of the block and stands in front of it, so neither value can be written until the whole block has been encoded. Keeping the block in memory is the obvious way to get them, but it is not the only way. Both values can be computed from bytes that are thrown away immediately afterwards.

The size limit has a related weakness. CheckSize runs after each complete page in WriteBlock, and once more at the end. If a single page holds pictures that together exceed MaxBlockSize, all of them are copied into FBlock first, and only then does TooLarge throw. The limit is meant to stop such a report, yet the memory has already been taken by then.

I will therefore encode the pages twice. The first pass feeds a sink that keeps only a running length and a running hash. The second pass feeds a sink that writes to the device, after the magic, the version, the length and the hash. The pages already exist in memory and are not altered by a const method, so the second pass yields the same bytes as the first.

One alternative is to write a placeholder header, stream the block and then seek back to fill in the length and hash. That fails on a sequential device, which the QIODevice parameter allows, and it would leave a half-written stream behind whenever the pages turn out to be unsaveable. Another is to move the hash behind the block, but that changes the stored format and would make saved reports unreadable. Two passes need neither.

The price is time, because each value is encoded twice. The encoding is simple byte work, and the hash is still computed only once, in the first pass. Large pictures are not copied by the encoder at all, which recovers some of the cost. I consider that a fair exchange for memory that no longer grows with the report, although I have no measurement to back it.

BlockWriter will keep a buffer, FPart, and hand it to the sink when it is full. I set WriteStep to 256 * 1024, which is 262,144 bytes. Without the buffer, each Byte call would become a virtual call and, in the second pass, a separate device write. Each of the two writers reserves one such buffer, so the working memory for encoding is about half a megabyte, whatever the size of the report. The reserve call in Text goes away, since it exists only to grow the single large array.

Byte arrays go through a new method, Raw. Suppose FPart holds 261,500 bytes and a picture of 1,000 bytes arrives. The room left is 644 bytes, so Raw flushes first and then appends, and FPart holds 1,000 bytes afterwards. Today the same picture is simply appended to FBlock, which keeps growing. The resulting bytes are in the same order in both cases.

Now take a picture of 10,485,760 bytes. Today Bytes copies all of it into FBlock, so the picture exists twice until the save ends. With Raw it is larger than WriteStep, so the pending bytes are flushed and the picture's own QByteArray is passed to the sink. The measuring sink hashes it in place, and the device sink writes it in one call. The encoder makes no copy in either pass, though a device such as a QBuffer naturally stores its own.

The boundaries need care. A picture of exactly 262,144 bytes is not greater than WriteStep, so it is appended to an empty buffer and fills it, and the next Byte call flushes before appending. With one byte more, the picture bypasses the buffer. A picture that skipped the flush would overtake earlier bytes, which is why Raw always flushes before it passes anything on directly. The last partial buffer must also reach the sink, so the function that encodes the pages ends with Flush. Both passes use that same function, so neither can forget it.

The limit moves into the measuring sink, which adds each part's size and calls TooLarge when the sum exceeds MaxBlockSize. The comparison is still strictly greater, so a block of exactly that size is still accepted. An oversized page is now refused at the part that crosses the limit, not after its last item. One consequence is that a page which is too large and also has an invalid dimension further on may now report the size, where it previously reported the dimension. Both are EReportError, and either message is true.

The guarantee that unsaveable pages leave the device untouched holds today because WriteBlock finishes before the first Write. It continues to hold, because the first pass runs to its end before the device sink receives anything. Every check the writer makes in the second pass has therefore already succeeded on the same values.

Device failures keep their message. The check for a short write, together with its text and errorString, moves from the Write function into the device sink. A device that fails midway can leave part of the stream behind, but that is already possible today, because the header and the block are separate writes. The difference is that a larger report now arrives in more writes, while a small one, with header and block together in the buffer, arrives in a single write. The report module passes its own output stream to SaveToStream, and nothing in that call depends on the number of writes. Loading is left as it is, since it reads the complete block and checks the hash before it makes any pages.

The tests should save pages whose content spans several parts, load them back and compare. Loading recomputes the hash, so a disagreement between the passes would fail there. Pictures of 262,143, 262,144 and 262,145 bytes pin the buffer boundary, and a long text should cross a part boundary too. Another test should check that a buffer stays empty when a late page has an invalid dimension, and one with a device that accepts the first write and fails on a later one should expect EReportError.

@@ -29,6 +29,13 @@
 // frame sides, frame style (qint32), picture bytes and format, keep aspect
 // ratio and checked.
 //
+// Saving goes over the pages twice. The length and the hash stand ahead of
+// the block, so the first pass encodes the pages only to measure and hash
+// them, and the second encodes them again into the device. Neither keeps
+// more of the block than a buffer of WriteStep bytes, and pages that cannot
+// be saved are refused in the first pass, before the device is given
+// anything.
+//
 // The whole block is read into memory and checked against its hash before
 // a single page is made of it, so a damaged stream cannot leave half-read
 // pages behind, and every length inside is checked against what is left of
@@ -57,6 +64,11 @@
 // that claims a long block but ends early takes no more memory than it has.
 constexpr qint64 ReadStep = 1024 * 1024;
 
+// Saving gathers the encoded bytes in a buffer of this size and hands them
+// on when it is full. A longer byte array goes on as a part of its own,
+// without being copied.
+constexpr qsizetype WriteStep = 256 * 1024;
+
 QString DamagedText()
 {
     return QStringLiteral("Uložená sestava je poškozená nebo v neznámém formátu");
@@ -72,12 +84,65 @@
     throw EReportError(QStringLiteral("Sestavu nelze uložit, je příliš velká"));
 }
 
+// Takes the encoded bytes from the writer, part after part, in order.
+class BlockSink
+{
+public:
+    virtual ~BlockSink() = default;
+    virtual void Take(const QByteArray &APart) = 0;
+};
+
+// The first pass of saving: keeps the length and the hash of the block but
+// not its bytes, and refuses the block once it is longer than allowed.
+class MeasuringSink final : public BlockSink
+{
+public:
+    void Take(const QByteArray &APart) override
+    {
+        FSize += quint64(APart.size());
+        if (FSize > MaxBlockSize)
+            TooLarge();
+        FHash.addData(APart);
+    }
+
+    quint64 Size() const { return FSize; }
+    QByteArray Hash() const { return FHash.result(); }
+
+private:
+    quint64 FSize = 0;
+    QCryptographicHash FHash{QCryptographicHash::Sha256};
+};
+
+// The second pass of saving: writes the parts to the device.
+class DeviceSink final : public BlockSink
+{
+public:
+    explicit DeviceSink(QIODevice &ADevice) : FDevice(ADevice) {}
+
+    void Take(const QByteArray &APart) override
+    {
+        if (FDevice.write(APart.constData(), APart.size()) != APart.size())
+            throw EReportError(QStringLiteral("Sestavu se nepodařilo uložit: %1").arg(FDevice.errorString()));
+    }
+
+private:
+    QIODevice &FDevice;
+};
+
+// Encodes values and hands them to the sink in parts. The last part stays
+// in the buffer until Flush.
 class BlockWriter
 {
 public:
-    explicit BlockWriter(QByteArray &ABlock) : FBlock(ABlock) {}
-
-    void Byte(quint8 AValue) { FBlock.append(char(AValue)); }
+    explicit BlockWriter(BlockSink &ASink) : FSink(ASink) { FPart.reserve(WriteStep); }
+
+    void Byte(quint8 AValue)
+    {
+        if (FPart.size() >= WriteStep)
+            Flush();
+        FPart.append(char(AValue));
+    }
+
     void Bool(bool AValue) { Byte(AValue ? 1 : 0); }
 
     void UInt(quint32 AValue)
@@ -113,7 +178,6 @@
     void Text(const QString &AText)
     {
         Count(size_t(AText.size()), MaxTextUnits);
-        FBlock.reserve(FBlock.size() + AText.size() * 2);
         for (QChar c : AText) {
             Byte(quint8(c.unicode()));
             Byte(quint8(c.unicode() >> 8));
@@ -123,7 +187,18 @@
     void Bytes(const QByteArray &ABytes)
     {
         Count(size_t(ABytes.size()), MaxBytes);
-        FBlock.append(ABytes);
+        Raw(ABytes);
+    }
+
+    // The bytes alone, without their count.
+    void Raw(const QByteArray &ABytes)
+    {
+        if (ABytes.size() > WriteStep - FPart.size())
+            Flush();
+        if (ABytes.size() > WriteStep)
+            FSink.Take(ABytes);
+        else
+            FPart.append(ABytes);
     }
 
     void Color(const QColor &AColor)
@@ -141,14 +216,18 @@
         Number(ARect.height());
     }
 
-    void CheckSize() const
-    {
-        if (quint64(FBlock.size()) > MaxBlockSize)
-            TooLarge();
+    // Hands on what the buffer holds.
+    void Flush()
+    {
+        if (FPart.isEmpty())
+            return;
+        FSink.Take(FPart);
+        FPart.resize(0); // keeps the reserved memory
     }
 
 private:
-    QByteArray &FBlock;
+    BlockSink &FSink;
+    QByteArray FPart;
 };
 
 // Reads the block; every read checks that the block holds what is asked
@@ -320,23 +399,21 @@
     return item;
 }
 
-QByteArray WriteBlock(const std::vector<PreparedPage> &APages)
-{
-    QByteArray block;
-    BlockWriter out(block);
-    out.Count(APages.size(), MaxPages);
+// The whole block, to its last byte. Both passes of saving use this, so
+// the bytes measured and hashed are the same as the bytes written.
+void WriteBlock(BlockWriter &AOut, const std::vector<PreparedPage> &APages)
+{
+    AOut.Count(APages.size(), MaxPages);
     for (const PreparedPage &page : APages) {
-        out.Number(page.PaperSize.width());
-        out.Number(page.PaperSize.height());
-        out.Bool(page.Landscape);
-        out.Text(page.PaperName);
-        out.Count(page.Items.size(), MaxItemsPerPage);
+        AOut.Number(page.PaperSize.width());
+        AOut.Number(page.PaperSize.height());
+        AOut.Bool(page.Landscape);
+        AOut.Text(page.PaperName);
+        AOut.Count(page.Items.size(), MaxItemsPerPage);
         for (const Primitive &item : page.Items)
-            WriteItem(out, item);
-        out.CheckSize();
-    }
-    out.CheckSize();
-    return block;
+            WriteItem(AOut, item);
+    }
+    AOut.Flush();
 }
 
 std::vector<PreparedPage> ReadBlock(const QByteArray &ABlock)
@@ -366,12 +443,6 @@
     return QCryptographicHash::hash(ABlock, QCryptographicHash::Sha256);
 }
 
-void Write(QIODevice &ADevice, const char *AData, qint64 ASize)
-{
-    if (ADevice.write(AData, ASize) != ASize)
-        throw EReportError(QStringLiteral("Sestavu se nepodařilo uložit: %1").arg(ADevice.errorString()));
-}
-
 // Exactly ASize bytes from the device (the device may deliver them in
 // parts); fewer mean the stream ended early.
 QByteArray ReadExactly(QIODevice &ADevice, qint64 ASize)
@@ -390,14 +461,18 @@
 
 void PreparedPages::SaveToStream(QIODevice &ADevice) const
 {
-    const QByteArray block = WriteBlock(Pages);
-    QByteArray header(Magic, sizeof Magic);
-    BlockWriter out(header);
+    // Pages that cannot be saved throw here, with the device untouched.
+    MeasuringSink measured;
+    BlockWriter measuring(measured);
+    WriteBlock(measuring, Pages);
+
+    DeviceSink device(ADevice);
+    BlockWriter out(device);
+    out.Raw(QByteArray::fromRawData(Magic, sizeof Magic));
     out.UInt(FormatVersion);
-    out.UInt64(quint64(block.size()));
-    header += Hash(block);
-    Write(ADevice, header.constData(), header.size());
-    Write(ADevice, block.constData(), block.size());
+    out.UInt64(measured.Size());
+    out.Raw(measured.Hash());
+    WriteBlock(out, Pages);
 }
 
 void PreparedPages::LoadFromStream(QIODevice &ADevice)
